Attachments get their Content-Type from the file's bytes, but only PNG, JPEG, GIF, PDF and HTML are recognised. A spreadsheet, a TIFF scan or an SVG drawing goes out as application/octet-stream, so many mail readers offer no preview or suitable program. Please also recognise TIFF, BMP, WebP, AVIF, HEIC and SVG images, RTF, PostScript, gzip, ordinary Word, Excel and PowerPoint documents in the Office Open XML format, OpenDocument files and EPUB. Other ZIP archives should be labelled application/zip. SVG should carry a charset as HTML does. Types recognised today must stay the same, and unknown content stays application/octet-stream.

SniffContentType decides what a recipient's mail reader is told about an attachment. At present it compares the first bytes with the signatures of PNG, JPEG, two GIF versions and PDF, and then looks for HTML in UTF-16 or in an ASCII-compatible encoding. Everything else ends at application/octet-stream. BuildMessage parses the returned string into the part's content type, so this function alone has to learn more formats.

The missing formats are ones that people really mail. Office documents, OpenDocument files, scans in TIFF and drawings in SVG all have a recognisable structure, yet they are labelled as unknown bytes. A reader that trusts the label then probably shows a generic icon and offers only to save the file.

Guessing from the file name is the obvious alternative, because an Attachment also has a shownName. I reject it because the header promises a type sniffed from the bytes, and SniffContentType receives only the content. A name can also be wrong or lack an extension, while a signature describes what is actually sent. Keeping the signature of SniffContentType unchanged also leaves its callers alone.

The simple formats fit a table. Each row holds an offset, the magic bytes and the type, and the five existing comparisons become rows with the same bytes and the same results. The offset is needed because AVIF and HEIC place their brand after a four-byte box length. The TIFF signatures contain a NUL byte, so those rows need a string_view with an explicit length of 4; a plain literal would stop at the NUL and match less than intended.

Two formats need more than one comparison. WebP is a RIFF file with WEBP at offset 8, and RIFF alone also covers audio and video. BMP starts with just the letters BM, which could begin an ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero and the information header size at offset 14 to be one of the known sizes, such as 40 or 124. A text starting with "BMW" has letters in the reserved bytes and fails that check.

ZIP is the interesting case, because several document formats share it. OpenDocument and EPUB files store a first member called mimetype, uncompressed, whose content is the type itself. I compare that content with a fixed list instead of copying it into the result, because the result becomes a header and must not carry arbitrary text from a file. Requiring "PK" straight after the type makes the comparison exact, so a text template is not taken for a text document. It also avoids the size field of the local header, which may be zero when the writer streams its output.

Office Open XML files have no such member, and their [Content_Types].xml is normally compressed, so reading it would need an inflater. The central directory, however, lists the member names in the clear. A package that has [Content_Types].xml and word/document.xml is a Word document, and xl/workbook.xml and ppt/presentation.xml identify the other two. Searching the raw bytes for those names would be shorter, but it could match an archive that merely holds such a document uncompressed. Walking the directory of the outer archive avoids that.

Macro-enabled documents have the same main parts but different registered types. When a vbaProject.bin member is present I return application/zip, which is true of the file, rather than claim the macro-free type. Office templates differ from documents only inside the compressed part, so they get the document type; I accept that because the same programs open both. A package whose main part has an unusual name also falls back to application/zip.

The directory walk reads offsets and lengths from the file, and the fuzzer feeds BuildMessage with mail of its own making, so malformed values have to be harmless. LittleEndian returns 0 when the field lies beyond the end. The walk continues only while the position is before the end record and a directory signature stands there, and each step advances by at least 46 bytes, so it terminates. A truncated archive without an end record yields no names and becomes application/zip. The same happens for a ZIP64 archive whose offset field is 0xFFFFFFFF.

SVG belongs with HTML, because it is text that may be UTF-8 or UTF-16. LooksLikeHtml becomes MarkupType, which returns the type instead of a bool. The HTML conditions stay first and unchanged, so an XHTML page that starts with an XML declaration remains text/html, and so does an HTML page with an inline drawing. An SVG file with "<html" near its start is text/html today and also keeps that result.

For SVG I do not want to search for "<svg" anywhere, since an XML data file may contain a drawing without being one. RootElement skips processing instructions, comments and a document type, including one with an internal subset in square brackets, and returns the name of the first element. The view holds at most 1024 characters, so an SVG file with a longer preamble is still unknown. I keep that limit because it already bounds the HTML test.

Take a Word document as the first example. Its first four bytes are 'P', 'K', 3 and 4. Under the present lines neither of the first two bytes is zero, so the UTF-16 branch does not apply, and the first character is not '<', so the result is application/octet-stream. Under the new lines the directory holds [Content_Types].xml and word/document.xml, so the result is application/vnd.openxmlformats-officedocument.wordprocessingml.document.

As the second example, the text <?xml version="1.0"?><svg width="8"/> starts with '<' but contains neither "<html" nor "<!doctype html", so today it also gives application/octet-stream. RootElement now skips the declaration and returns "svg", and because the bytes are valid UTF-8 the result is image/svg+xml; charset=utf-8. For <data><svg/></data> the root is "data", and the result stays application/octet-stream. An SVG file that is not valid UTF-8 gets no charset parameter, so its own XML declaration remains the guide.

Tests should pin one positive sample per format, plus the near misses: a text starting with BM, a RIFF file that is not WebP, an archive holding an Office document as a stored member, and a macro-enabled document. They should cut a valid archive at every length and check that the call returns normally. SVG needs samples in UTF-8 and in UTF-16 with and without a byte-order mark, and the existing PNG, JPEG, GIF, PDF and HTML results need checks that they have not moved. Plain text without markup should still give application/octet-stream, because it has no signature to go by.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -119,34 +120,208 @@
     }
 }
 
+// A little-endian number of up to four octets, as ZIP and BMP headers hold them; 0 when it
+// does not lie within the bytes.
+std::uint32_t LittleEndian(std::string_view bytes, size_t at, size_t octets) {
+    if (at > bytes.size() || bytes.size() - at < octets)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = octets; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Lower-case ASCII view of the start of a document, for the markup test.
-bool LooksLikeHtml(std::string ascii) {
+bool HasAt(std::string_view bytes, size_t at, std::string_view magic) {
+    return at <= bytes.size() && StartsWith(bytes.substr(at), magic);
+}
+
+constexpr char kBlanks[] = " \t\r\n\f";
+
+// The name of the first element of a lower-case document, past the XML declaration, comments
+// and the document type; empty when the text does not get that far.
+std::string_view RootElement(std::string_view text) {
+    for (;;) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == text.npos || text[first] != '<')
+            return {};
+        text.remove_prefix(first);
+        std::string_view close;
+        if (StartsWith(text, "<?")) {
+            close = "?>";
+        } else if (StartsWith(text, "<!--")) {
+            close = "-->";
+        } else if (StartsWith(text, "<!")) {
+            // A document type may hold declarations of its own in square brackets.
+            close = text.find('[') < text.find('>') ? "]>" : ">";
+        } else {
+            text.remove_prefix(1);
+            return text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+        }
+        const size_t end = text.find(close);
+        if (end == text.npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The type of a markup document, without charset, from an ASCII view of its start; empty for
+// any other text.
+std::string MarkupType(std::string ascii) {
     std::transform(ascii.begin(), ascii.end(), ascii.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t first = ascii.find_first_not_of(" \t\r\n\f");
+    const size_t first = ascii.find_first_not_of(kBlanks);
     if (first == std::string::npos || ascii[first] != '<')
+        return {};
+    if (ascii.find("<html") != std::string::npos ||
+        ascii.find("<!doctype html") != std::string::npos)
+        return "text/html";
+    return RootElement(ascii) == "svg" ? "image/svg+xml" : "";
+}
+
+constexpr size_t kSniffLength = 1024;
+
+// Formats told by fixed bytes at a fixed place.
+struct Signature {
+    size_t at;
+    std::string_view magic;
+    std::string_view type;
+};
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    {0, std::string_view("II*\0", 4), "image/tiff"},
+    {0, std::string_view("MM\0*", 4), "image/tiff"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypheic", "image/heic"},
+    {0, "{\\rtf", "application/rtf"},
+    {0, "%!PS-Adobe-", "application/postscript"},
+    {0, "\x1F\x8B\x08", "application/gzip"},
+};
+
+// "BM" alone could begin a text: the reserved octets and the size of the information header
+// have to fit as well.
+bool LooksLikeBmp(std::string_view content) {
+    if (!StartsWith(content, "BM") || content.size() < 26 || LittleEndian(content, 6, 4) != 0)
         return false;
-    return ascii.find("<html") != std::string::npos ||
-           ascii.find("<!doctype html") != std::string::npos;
-}
-
-constexpr size_t kSniffLength = 1024;
+    switch (LittleEndian(content, 14, 4)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types that a ZIP file may state of itself in a first member named "mimetype". A fixed
+// list, since the text goes into a header.
+constexpr std::string_view kStatedZipTypes[] = {
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.text-template",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.presentation-template",
+    "application/vnd.oasis.opendocument.graphics",
+    "application/vnd.oasis.opendocument.graphics-template",
+};
+
+// Office Open XML documents, told by the name of their main part.
+struct OfficePart {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr OfficePart kOfficeParts[] = {
+    {"word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/presentation.xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
+// The member names in the central directory, as far as it can be read.
+std::vector<std::string_view> ZipMemberNames(std::string_view zip) {
+    constexpr size_t kEntryLength = 46; // a directory entry without its name
+    std::vector<std::string_view> names;
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == zip.npos)
+        return names;
+    size_t at = LittleEndian(zip, end + 16, 4);
+    while (at < end && HasAt(zip, at, "PK\x01\x02")) {
+        const size_t nameLength = LittleEndian(zip, at + 28, 2);
+        const size_t extraLength = LittleEndian(zip, at + 30, 2);
+        const size_t commentLength = LittleEndian(zip, at + 32, 2);
+        if (end - at < kEntryLength + nameLength)
+            break;
+        names.push_back(zip.substr(at + kEntryLength, nameLength));
+        at += kEntryLength + nameLength + extraLength + commentLength;
+    }
+    return names;
+}
+
+std::string_view ZipType(std::string_view zip) {
+    constexpr size_t kHeaderLength = 30; // a local header without its name
+    constexpr std::string_view kMimetype = "mimetype";
+    const bool stored = LittleEndian(zip, 8, 2) == 0;
+    if (stored && LittleEndian(zip, 26, 2) == kMimetype.size() &&
+        HasAt(zip, kHeaderLength, kMimetype)) {
+        const size_t at = kHeaderLength + kMimetype.size() + LittleEndian(zip, 28, 2);
+        // The next ZIP record ends the text; the size in the header may be left at 0.
+        for (const std::string_view type : kStatedZipTypes) {
+            if (HasAt(zip, at, type) && HasAt(zip, at + type.size(), "PK"))
+                return type;
+        }
+    }
+
+    std::string_view office;
+    bool package = false, macros = false;
+    for (const std::string_view name : ZipMemberNames(zip)) {
+        if (name == "[Content_Types].xml")
+            package = true;
+        if (name.find("vbaProject.bin") != name.npos)
+            macros = true;
+        for (const OfficePart& part : kOfficeParts) {
+            if (name == part.name)
+                office = part.type;
+        }
+    }
+    // Documents with macros have types of their own: they stay plain archives here.
+    return package && !macros && !office.empty() ? office : "application/zip";
+}
+
+// The type of a format that is not text; empty when the bytes are none of the known ones.
+std::string_view BinaryType(std::string_view content) {
+    for (const Signature& signature : kSignatures) {
+        if (HasAt(content, signature.at, signature.magic))
+            return signature.type;
+    }
+    if (StartsWith(content, "RIFF") && HasAt(content, 8, "WEBP"))
+        return "image/webp";
+    if (LooksLikeBmp(content))
+        return "image/bmp";
+    if (StartsWith(content, "PK\x03\x04"))
+        return ZipType(content);
+    return {};
+}
 
 } // namespace
 
 std::string SniffContentType(std::string_view content) {
-    if (StartsWith(content, "\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (StartsWith(content, "\xFF\xD8\xFF"))
-        return "image/jpeg";
-    if (StartsWith(content, "GIF87a") || StartsWith(content, "GIF89a"))
-        return "image/gif";
-    if (StartsWith(content, "%PDF-"))
-        return "application/pdf";
+    const std::string_view binary = BinaryType(content);
+    if (!binary.empty())
+        return std::string(binary);
 
     // UTF-16, with or without a byte-order mark (the report page is written without one).
     if (content.size() >= 2) {
@@ -170,19 +345,19 @@
                 const auto hi = static_cast<unsigned char>(content[little ? i + 1 : i]);
                 ascii += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
             }
-            if (LooksLikeHtml(ascii))
-                return std::string("text/html; charset=") + (bom      ? "utf-16"
-                                                             : little ? "utf-16le"
-                                                                      : "utf-16be");
+            const std::string markup = MarkupType(ascii);
+            if (!markup.empty())
+                return markup + "; charset=" + (bom ? "utf-16" : little ? "utf-16le" : "utf-16be");
         }
     }
 
     std::string_view text = content;
     if (StartsWith(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    if (LooksLikeHtml(std::string(text.substr(0, kSniffLength)))) {
+    const std::string markup = MarkupType(std::string(text.substr(0, kSniffLength)));
+    if (!markup.empty()) {
         const bool utf8 = g_utf8_validate_len(text.data(), text.size(), nullptr);
-        return utf8 ? "text/html; charset=utf-8" : "text/html";
+        return utf8 ? markup + "; charset=utf-8" : markup;
     }
     return "application/octet-stream";
 }
